The direct serializer tests exercise only serializeCompact. The header also declares appendCompact and appendCompactString, which promise the same text added to a string that may already hold something, or false when the value cannot be written. A fault that shows only there, such as overwriting the existing text or accepting bad input, could go unnoticed by these tests. Please hold both functions to the expected texts already used for objects and strings, check that earlier content survives and that several pieces can be joined, and check that invalid UTF-8 and non-finite numbers are refused.

The serializer has three public entry points: serializeCompact, which returns an optional string, and appendCompact and appendCompactString, which write into a string owned by the caller and return a bool. The direct tests take only the first route. CompactText calls serializeCompact and compares the result with GetParam().text, and the generated-string test calls it once with the string as a value and once with the string as a key.

The append functions have a contract of their own. They must leave what is already in the string alone, and they must report failure through the bool instead of an empty optional. serializeCompact probably shares most of its code with them, but it starts from nothing, so its tests cannot show a function that clears or overwrites its target. A caller that ignores the difference would get a damaged line, so the promise deserves a direct check.

I prefer to reuse the expectations that are already there instead of writing a second table. The header says that the appended text is the same text, so the strongest check is to compare it with the same expected value. In CompactText I branch on the kind of value: an object goes to appendCompact, a string goes to appendCompactString, and any other kind is skipped because neither function accepts it. The target starts as "[" in both branches, so a lost prefix fails the comparison.

Take the object with key a/b and value c/d. Today the test establishes that serializeCompact gives {"a\/b":"c\/d"} and says nothing about appending. With the new check, appendCompact must also return true, and the target must read [{"a\/b":"c\/d"}. The text is deliberately not complete JSON, because the prefix only serves to show that existing content stays, and the parse in that test continues to use the text from serializeCompact.

The generated strings are the better place for escapes and bad bytes, since the reference already decides for each of them whether it can be written. I expect both append functions to return exactly quoted.has_value(). For the single character /, quoted is "\/" with its quotation marks, so appendCompactString must leave ["\/" and appendCompact, given the string as a key, must leave [{"\/":1}. For the single byte 0xFF, quoted is empty, the present checks expect both optionals to be empty, and the new ones expect false twice.

What the target holds after a refusal is a trap. The header says that what was appended is then of no use, so a partial text is allowed. I therefore compare the contents only after the branch that handles refused strings has moved on, and I do not require the target to be rolled back. A test that demanded a clean target would pin down something the functions never promise, and might fail with a correct implementation.

Two things are not reached by reusing those cases. One is a sequence of calls on the same string, which is what appending is for: a string, then a colon, then an object must give "a\/b":{"n":1.5} when the pieces are a/b and an object whose member n is 1.5. The other is a number that is not finite, which reaches appendCompact inside an object. I try NaN and both infinities, once directly as a member and once after a 1 in a nested array, because a failure deeper down has to travel back up to the returned bool. Each call gets a fresh target, so that no refused text is reused.

Only test code has to change, and the existing assertions keep their strength. The calls use functions from the serializer header and value constructions of the kinds these tests already rely on. For a JSON string I build the std::string_view from data and size, so the check does not depend on which implicit conversions the installed Boost version offers, and an embedded zero byte is passed on intact. The opening comment should also mention the append functions, since it describes how the serializer is tested.

@@ -4,7 +4,8 @@
  * writer that keeps records and log lines in memory. The tests on threads and on a full output use
  * a real pipe with a reader draining it, because partial writes do not arise in memory. The
  * serializer is then tested directly, with a table of values, with generated strings compared to a
- * slow reference, and with doubles that are read back.
+ * slow reference, and with doubles that are read back. The functions that append to an existing
+ * string are held to the same texts.
  */
 #include "protocol/json_line_writer.h"
 
@@ -200,6 +201,15 @@
   const auto text = serializeCompact(GetParam().value);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, GetParam().text);
+  // Objects and strings can also be appended, which must give the same text after what is there.
+  std::string appended = "[";
+  if (const auto* object = GetParam().value.if_object()) {
+    EXPECT_TRUE(appendCompact(appended, *object));
+    EXPECT_EQ(appended, "[" + GetParam().text);
+  } else if (const auto* string = GetParam().value.if_string()) {
+    EXPECT_TRUE(appendCompactString(appended, std::string_view(string->data(), string->size())));
+    EXPECT_EQ(appended, "[" + GetParam().text);
+  }
   // What is written reads back as the same value.
   if (GetParam().readsBackEqual) {
     EXPECT_EQ(boost::json::parse(*text), GetParam().value);
@@ -285,6 +295,13 @@
     const auto asValue = serializeCompact(boost::json::object{{"k", text}});
     // Keys are tested apart from values, since a serializer may write them on a different path.
     const auto asKey = serializeCompact(boost::json::object{{text, 1}});
+    // Appending must accept and refuse the same strings. After a refusal the target is of no use,
+    // so its contents are compared only further down.
+    std::string appendedText = "[";
+    std::string appendedObject = "[";
+    EXPECT_EQ(appendCompactString(appendedText, text), quoted.has_value()) << text;
+    EXPECT_EQ(appendCompact(appendedObject, boost::json::object{{text, 1}}), quoted.has_value())
+        << text;
     if (!quoted) {
       EXPECT_FALSE(asValue.has_value()) << text;
       EXPECT_FALSE(asKey.has_value()) << text;
@@ -295,6 +312,29 @@
     ASSERT_TRUE(asKey.has_value()) << text;
     EXPECT_EQ(*asValue, "{\"k\":" + *quoted + "}");
     EXPECT_EQ(*asKey, "{" + *quoted + ":1}");
+    EXPECT_EQ(appendedText, "[" + *quoted);
+    EXPECT_EQ(appendedObject, "[{" + *quoted + ":1}");
+  }
+}
+
+// Several calls on one string must join up, with nothing lost or added between the pieces.
+TEST(JsonSerializer, AppendedPiecesFollowOneAnother) {
+  std::string out;
+  ASSERT_TRUE(appendCompactString(out, "a/b"));
+  out += ':';
+  ASSERT_TRUE(appendCompact(out, boost::json::object{{"n", 1.5}}));
+  EXPECT_EQ(out, R"("a\/b":{"n":1.5})");
+}
+
+TEST(JsonSerializer, AppendingRefusesNumbersThatAreNotFinite) {
+  for (double number :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    std::string direct;
+    EXPECT_FALSE(appendCompact(direct, boost::json::object{{"n", number}})) << number;
+    // The failure must also come back from inside a nested array.
+    std::string nested;
+    EXPECT_FALSE(appendCompact(nested, boost::json::object{{"n", {1, number}}})) << number;
   }
 }
 
